When the dependency runner itself gives up and cancels the wizard, the stage reports the step as failed with the reason "cancelled", exactly as if the user had pressed Cancel. Whoever reads the log of a stopped install is sent in the wrong direction.

The failed outcome should say "cancelled" only when a cancel was requested before the runner gave up. Otherwise it should say that a dependency failed, with the last status text on the progress page and the runner's last error, where those exist. What the page shows, the wizard's cancellation and the outcomes that are not failures stay as they are.

The defect is in how Run explains a false answer from runner_.InstallDependencies(). It picks between two texts by asking runner_.IsCancelled(): "cancelled" when the flag is set, "a dependency failed" otherwise. However, CancelWizard, which the runner calls when it gives up on its own, calls runner_.Cancel() before it calls the wizard callback. By the time Run looks at the flag, a failure and a user's cancel have both set it, so they look the same. The text "a dependency failed" is therefore lost in precisely the case it was written for.

The two real dependencies both allow the install to continue after a failure, so today the runner mostly reaches CancelWizard through an unexpected fault, which its contract turns into a wizard cancel and a false answer. That makes the case rare, but it is also the one where the reason matters most. An ordinary dependency failure lets the install go on, whereas this one stops it, and the install sequence passes the failed outcome on to the page when it stops.

Removing runner_.Cancel() from CancelWizard looks like the shortest repair, but I do not want it. The comment above that function says the runner must stop its own work even when the wizard callback is empty. It would not be reliable either, because a wizard's cancel action probably calls the stage's Cancel in turn, which sets the same flag. Testing whether LastError() is empty does not work as well: an optional dependency can fail, leave its error text behind, and be followed by a genuine cancel from the user.

What is missing is a fact that belongs to one run: did the runner ask for the wizard's cancellation before anybody else had cancelled? The class declaration has no member for it, and I want to keep the change inside this source file. Run already lends the stage a page through page_ for exactly the duration of the run, so that is a natural place for state with the same lifetime. I put a small local class, CRunPage, between the stage and the real page. It implements ICopyAndInstallPage, forwards every call, and additionally keeps the last status text and a failed mark.

The wrapper has to be a complete page and not just a recorder for the runner's calls. The stage's InstallFolderUnregistered probably hands page_ to the file installer, which may ask for the owner window or for the object that answers its questions. Forwarding OwnerWindow and Questions keeps those answers the same, and forwarding the sequence calls costs a line each. SetStatusText stores the text before passing it on, so the record is right even if the real page throws while showing it.

In CancelWizard I set the mark before runner_.Cancel(), and only when runner_.IsCancelled() is still false. That order is the heart of the solution: asked after the cancel, the question always gets the answer true. If the user has already cancelled and the runner then hits a fault while winding down, the mark stays unset and the reason remains "cancelled", which is what the user did. The static_cast from page_ is sound because Run only ever stores the address of a CRunPage there, and the null test covers a call outside Run.

Take a fault while the status line reads "Copying media" and the runner's last error is "access denied". Under the present lines, CancelWizard sets the flag, IsCancelled() is true, and the outcome is Failed with "cancelled". Under the new lines the mark is set first, so the outcome is Failed with the reason: a dependency failed at "Copying media": access denied. If the user cancels instead during a download, CancelWizard is not what sets the flag, the mark is unset, and both versions give "cancelled".

FailureReason leaves out a part that is empty, so without a status and without an error the text is plain "a dependency failed". A false answer with no cancel flag at all also goes through it and may now carry the same two details. One limit is worth knowing: LastError() is whatever the runner kept last, and I still have to check that an unexpected fault is stored there. If it is not, an older error could appear, and the status text beside it then helps to place the failure.

The lifetime of the wrapper needs care, since page_ now points at a local of Run. It is set to nullptr right after InstallDependencies returns, and that function is declared never to throw, so no pointer to the dead object survives the run. The withdrawal of a Cancel offer still comes after that reset and before the outcome is chosen. The branches for /NoDependencies and the portable install are untouched, because they are reached only when goesOn is true.

A test should use a page that throws from a status call, so that the runner ends by cancelling the wizard, and check that the reason starts with "a dependency failed", that it contains the status text, and that the wizard callback still ran. A second test should call Cancel on the stage during the run, from the page's message pump for example, and expect exactly "cancelled" when the stage fails. A third should cancel first and fault afterwards, again expecting "cancelled", since that pins the order of the mark and the flag.

@@ -3,7 +3,8 @@
  * status, progress and message-pump calls reach the progress page only while Run holds it. Its
  * Cancel offers and wizard cancellation go out through the callbacks given at construction. Run
  * copies the install options' choices in before each run and turns the runner's answer into a step
- * outcome.
+ * outcome. During Run the page is reached through a wrapper that remembers what the outcome needs:
+ * the last status text, and whether the runner gave up by itself or was cancelled from outside.
  */
 #include "installer/CDependencyStage.h"
 
@@ -11,12 +12,55 @@
 
 #include "engine/InstallRules.h"
 #include "engine/win/CEngineInstallSteps.h"
+#include "engine/win/CInstallSequence.h"
 #include "foundation/win/VXFileSystem.h"
 #include "foundation/win/VXSupportModules.h"
 #include "installer/core/InstallerConfiguration.h"
 
 namespace {
 constexpr std::u16string_view kLogSource = u"Dependencies";
+
+// The progress page during one Run: hands every call on to the real page and keeps what the
+// outcome of a failed run is explained with.
+class CRunPage final : public ICopyAndInstallPage {
+public:
+    explicit CRunPage(ICopyAndInstallPage& page) : page_(page) {}
+
+    // The runner gave up before anybody had cancelled it.
+    void MarkFailed() { failed_ = true; }
+    bool HasFailed() const { return failed_; }
+    const VXString& LastStatus() const { return lastStatus_; }
+
+    void SetStatusText(const VXString& text) override {
+        lastStatus_ = text;
+        page_.SetStatusText(text);
+    }
+    void SetProgressRange(int minimum, int maximum) override { page_.SetProgressRange(minimum, maximum); }
+    void SetProgressPosition(int position) override { page_.SetProgressPosition(position); }
+    void PumpMessages() override { page_.PumpMessages(); }
+    HWND OwnerWindow() override { return page_.OwnerWindow(); }
+    IInstallQuestions& Questions() override { return page_.Questions(); }
+    void SetHeading(const VXString& title, const VXString& subtitle) override { page_.SetHeading(title, subtitle); }
+    void DisallowCancel() override { page_.DisallowCancel(); }
+    void ShowSlide(int index) override { page_.ShowSlide(index); }
+    void OnSequenceFinished() override { page_.OnSequenceFinished(); }
+    void OnSequenceStopped(const CStepOutcome& outcome, const VXString& step) override {
+        page_.OnSequenceStopped(outcome, step);
+    }
+
+private:
+    ICopyAndInstallPage& page_;
+    VXString lastStatus_;
+    bool failed_ = false;
+};
+
+// Why the stage failed without a cancel from outside; an empty |lastStatus| or |error| is left out.
+VXString FailureReason(const VXString& lastStatus, const VXString& error) {
+    VXString reason(u"a dependency failed");
+    if (!lastStatus.IsEmpty()) reason.Append(u" at \"", lastStatus.View(), u"\"");
+    if (!error.IsEmpty()) reason.Append(u": ", error.View());
+    return reason;
+}
 }  // namespace
 
 // runner_ is handed choices_ by reference, so choices_ must stay declared before runner_ in the
@@ -38,13 +82,19 @@
     choices_.portable = options_.choices.portable;
     choices_.destination = options_.choices.destination;
     choices_.setupMediaFolder = options_.setupMediaFolder;
-    page_ = &page;
+    CRunPage runPage(page);
+    page_ = &runPage;
     const bool goesOn = runner_.InstallDependencies();
     page_ = nullptr;
     // A runner that ended while offering Cancel must not leave Cancel offered on the page after
     // the stage.
     if (cancelAllowed_) SetCancelAllowed(false);
-    if (!goesOn) return CStepOutcome::Failed(VXString(runner_.IsCancelled() ? u"cancelled" : u"a dependency failed"));
+    if (!goesOn) {
+        // CancelWizard cancels the runner as well, so IsCancelled alone does not tell a failure from
+        // a cancel that came from outside.
+        if (runner_.IsCancelled() && !runPage.HasFailed()) return CStepOutcome::Failed(VXString(u"cancelled"));
+        return CStepOutcome::Failed(FailureReason(runPage.LastStatus(), runner_.LastError()));
+    }
     // Checked in this order: with both flags set, the reason is "/NoDependencies".
     if (choices_.noDependencies) return CStepOutcome::NothingToDo(VXString(u"/NoDependencies"));
     if (choices_.portable) return CStepOutcome::NothingToDo(VXString(u"portable install"));
@@ -81,6 +131,9 @@
 // callback is empty.
 void CDependencyStage::CancelWizard() {
     VXLog(kLogSource, u"The wizard is cancelled", kVXLogWarning);
+    // Asked before the runner is cancelled here: an earlier cancel from outside stays the reason.
+    // Run only ever stores a CRunPage in page_.
+    if (page_ && !runner_.IsCancelled()) static_cast<CRunPage*>(page_)->MarkFailed();
     runner_.Cancel();
     if (cancelWizard_) cancelWizard_();
 }
